The DetailFMS tests do not pin down the flags digit tightly enough. After opening a text or clicking radio buttons, they confirm that the three expected buttons are checked, but a further button that is wrongly checked goes unnoticed. The tests also try only some of the sixteen flags digits. We want the tests to fail when any other TKI, direction or Baustufe button is checked as well. We also want each hex digit covered in both directions: shown correctly on opening, and written correctly after its buttons are clicked. The dialog itself must not change.

The tenth character of the FMS text packs three settings into one hex digit, and the dialog shows them as three sets of radio buttons. The tests look at those buttons in two places. showsFieldsAndWritesThemBack splits the checked column at spaces and verifies isChecked() for each name. flagsDigitFromRadios clicks tki, direction and stage and then verifies the same three buttons. Both loops visit only the buttons that should be on, so neither says anything about the remaining ones.

That matters because the likeliest mistakes with radio buttons concern exclusivity. If tki1RadioButton and tki2RadioButton were no longer in the same exclusive group, clicking the second would leave the first checked. The loop after the clicks would still pass, since tki2RadioButton is indeed on. The comparison of the text might catch it or might not, depending on which button the dialog reads first. The technician would see two TKI values selected at once, so I want the test to look at the complete state of the buttons.

The second gap is coverage of the digit. flagsDigitFromRadios takes its combinations from rows, and those rows try only part of the sixteen possible digits. Its own comment also admits a weakness: in the last row tki1RadioButton is already checked from the starting 3, so that click proves nothing. A wrong value for one particular combination could therefore slip through.

I start with a list of the eight object names, in the order TKI, direction, stage. A helper walks that list and returns the names whose buttons are checked. Because the order is fixed, a plain QCOMPARE against the expected names is enough, and it fails on a missing button as well as on an extra one. The checked column already lists its names in this order, but from now on the comparison depends on it, so I state the order in the column's comment.

I could instead collect the buttons with findChildren and avoid the list of names. The result would then follow the order in which the form creates its widgets, which the test has no reason to fix. The explicit list also ties the test to the names that the rows already use. A renamed button still stops the run at the lookup, as it does with the existing Radio() calls, so nothing is lost there.

For the sixteen digits I add a second helper that turns a value from 0 to 15 into its three names. The top two bits select the TKI button, the next bit selects statusRadioButton or anweisungRadioButton, and the lowest bit selects the Baustufe. This repeats the packing rule inside the test, and a rule that is computed can be wrong in the same way as the code it checks. I therefore keep the handwritten rows of flagsDigitFromRadios as they are: they remain an independent statement of what particular choices produce.

The new test has one row per digit and works in both directions. It first opens a text that ends in the digit, compares the checked buttons, clicks OK and expects the same text back. It then opens a second editor on a different digit, clicks the three buttons and expects the wanted digit after OK. Checking only the round trip would not be enough, because a reading error and a matching writing error would cancel each other out. Comparing the buttons between the two steps rules that out.

The starting digit of the second half needs some care. With a fixed start such as 3, some rows would click buttons that are already on, which is the weakness described above. I start from 15 minus the value, which flips all four bits. The TKI, the direction and the Baustufe then all differ from the target, so each of the three clicks has to change something.

Take the digit 5. It is 4 + 0 + 1, so it stands for tki2RadioButton, statusRadioButton and baustufe2RadioButton. The opening half uses 6912A0B1F5 and expects exactly those names. The clicking half starts from 6912A0B1FA, where A means tki3RadioButton, anweisungRadioButton and baustufe1RadioButton, and it must end at 6912A0B1F5. Suppose tki3RadioButton stayed on after the click on tki2RadioButton. The present kind of loop would accept that state, whereas the comparison receives four names instead of three and fails.

No production code has to change. The tests keep every condition they have today, because equality with the expected names implies that each of those buttons is checked. The failure output changes slightly: where QVERIFY2 named the first button that was not checked, QCOMPARE now reports the joined names on both sides, which is more useful when an extra button is on. I assume that the dialog accepts all sixteen digits under the same packing rule, and the comments and expectations in these tests support that.

@@ -27,6 +27,29 @@
   DetailFMS dialog;
 };
 
+// The object names of all radio buttons: the four of TKI, the two of the direction, the two of
+// the stage, each group in the order of the bits it puts into the flags digit.
+const char *const kRadios[] = {
+    "tki1RadioButton",   "tki2RadioButton",      "tki3RadioButton",      "tki4RadioButton",
+    "statusRadioButton", "anweisungRadioButton", "baustufe1RadioButton", "baustufe2RadioButton"};
+
+// The buttons that are checked now, in the order of kRadios; a button too many shows up here just
+// as a missing one does.
+QStringList CheckedRadios(Editor &editor) {
+  QStringList names;
+  for (const char *radio : kRadios) {
+    const QString name = QLatin1String(radio);
+    if (editor.Radio(name)->isChecked()) names.append(name);
+  }
+  return names;
+}
+
+// The three buttons a flags digit of this value (0 to 15) stands for, in the order of kRadios.
+QStringList RadiosFor(int value) {
+  return {QLatin1String(kRadios[value / 4]), QLatin1String(kRadios[4 + value / 2 % 2]),
+          QLatin1String(kRadios[6 + value % 2])};
+}
+
 }  // namespace
 
 // Drives DetailFMS through its visible controls: each test builds the dialog on a ten-character
@@ -40,6 +63,8 @@
   void showsFieldsAndWritesThemBack();
   void flagsDigitFromRadios_data();
   void flagsDigitFromRadios();
+  void everyFlagsDigitBothWays_data();
+  void everyFlagsDigitBothWays();
   void placeAndVehiclePaddedOnTheLeft_data();
   void placeAndVehiclePaddedOnTheLeft();
   void chosenItemsStoreTheirFirstCharacter();
@@ -58,7 +83,8 @@
   QTest::addColumn<QString>("ort");
   QTest::addColumn<QString>("fahrzeug");
   QTest::addColumn<QString>("status");
-  QTest::addColumn<QString>("checked");  // the three radio buttons, by object name
+  // The three radio buttons, by object name, in the order TKI, direction, stage.
+  QTest::addColumn<QString>("checked");
   QTest::addColumn<QString>("afterOk");
 
   QTest::newRow("example") << "6912A0B1F3"
@@ -126,10 +152,8 @@
   QCOMPARE(editor.Combo("statusComboBox")->currentText(), status);
   QCOMPARE(editor.Edit("ortLineEdit")->text(), ort);
   QCOMPARE(editor.Edit("fahrzeugLineEdit")->text(), fahrzeug);
-  // The names are split on single spaces, and a failure message names the button that is not
-  // checked.
-  for (const QString &name : checked.split(QLatin1Char(' ')))
-    QVERIFY2(editor.Radio(name)->isChecked(), qPrintable(name));
+  // Exactly the row's buttons are checked and no others.
+  QCOMPARE(CheckedRadios(editor).join(QLatin1Char(' ')), checked);
 
   // OK with nothing changed must give the row's afterOk, which differs from the input only where a
   // flags character was unknown.
@@ -172,11 +196,41 @@
   // The clicks go in group order; in the last row tki1 is already checked from the starting 3, so
   // only direction and stage change there.
   for (const QString &name : {tki, direction, stage}) editor.Radio(name)->click();
-  // The three groups are independent: each click leaves the other groups' buttons alone.
-  for (const QString &name : {tki, direction, stage}) QVERIFY(editor.Radio(name)->isChecked());
+  // The three groups are independent: each click leaves the other groups' buttons alone and
+  // unchecks the former choice of its own group.
+  QCOMPARE(CheckedRadios(editor), QStringList({tki, direction, stage}));
   editor.Button("okButton")->click();
   // Only the tenth character may differ; the other nine come through unchanged.
   QCOMPARE(text, QStringLiteral("6912A0B1F") + flags);
+}
+
+// One row per hex digit, named after it.
+void TestDetailFms::everyFlagsDigitBothWays_data() {
+  QTest::addColumn<int>("value");
+  for (int value = 0; value < 16; ++value)
+    QTest::newRow(qPrintable(QString::number(value, 16).toUpper())) << value;
+}
+
+void TestDetailFms::everyFlagsDigitBothWays() {
+  QFETCH(int, value);
+  const QString firstNine = QStringLiteral("6912A0B1F");
+  const QString expected = firstNine + QChar("0123456789ABCDEF"[value]);
+
+  // From the digit to the buttons, and back through an untouched OK.
+  QString opened = expected;
+  Editor reader(opened);
+  QCOMPARE(CheckedRadios(reader), RadiosFor(value));
+  reader.Button("okButton")->click();
+  QCOMPARE(opened, expected);
+
+  // From the buttons to the digit. The start has every bit flipped, so each of the three clicks
+  // changes its group.
+  QString changed = firstNine + QChar("0123456789ABCDEF"[15 - value]);
+  Editor writer(changed);
+  for (const QString &name : RadiosFor(value)) writer.Radio(name)->click();
+  QCOMPARE(CheckedRadios(writer), RadiosFor(value));
+  writer.Button("okButton")->click();
+  QCOMPARE(changed, expected);
 }
 
 // Ort is two characters and Fahrzeug four: shorter input is filled with leading zeros and longer
